The arena probe always resizes its window to 720 by 540, so a test cannot check start-up state after a different size, such as a tall or wide window. Let SCRAPVOLT_PROBE_RESIZE, written as <width>x<height>, choose that size, keeping 720x540 when it is unset or unusable.

After the first logged frame, nextStep pushes an SDL_VIDEORESIZE event with event.resize.w set to 720 and event.resize.h set to 540. Both values are literals, so every run exercises the same 4:3 resize. A test that wants to know whether culling, depth and blending survive a change to a portrait or very wide window has to edit and rebuild the probe.

The probe already takes its log path from the environment variable SCRAPVOLT_PROBE_LOG, so a second variable is the natural way to choose the size. A command-line argument would be awkward, because the shell owns main and the probe supplies createGame. I also prefer one size to a list of sizes, because a list would change the sequence of two logged frames followed by SDL_QUIT. The log format stays as it is, since whatever reads it probably matches whole lines.

With SCRAPVOLT_PROBE_RESIZE set to 480x800, the event carries 720 and 540 today; it will carry 480 and 800. With the variable unset, it carries 720 and 540 both before and after. I want both numbers to be positive and nothing to follow them, so 0x600, 640 and 640x480x2 all fall back to the default as a pair, never half applied. The %c at the end of the sscanf format catches trailing text: a clean value converts exactly two fields, while 640x480x2 converts three. The fallback is silent, but a test that expects its own size should notice, because the mode line records the size passed to SDL_SetVideoMode.

A test should pin down the second mode line for a custom size as well as for the default. One case still has to be checked: if the requested size equals the starting size, the shell might skip the mode change. The second frame would then never be logged and the probe would not quit, so tests should ask for a size that differs from the initial one.

@@ -4,7 +4,8 @@
 //   mode <width> <height> stencil <size asked for>        each SDL_SetVideoMode
 //   frame cull <0|1> depth <0|1> blend <0|1> tickRate <n> caption <title>
 // It logs the first frame, then resizes the window through an SDL_VIDEORESIZE event, logs the
-// first frame after the new mode, and quits.
+// first frame after the new mode, and quits. The new size is 720x540 unless the environment
+// variable SCRAPVOLT_PROBE_RESIZE names another one as <width>x<height>.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <dlfcn.h>
@@ -58,12 +59,27 @@
                 getTickRate(), title != nullptr ? title : "(none)");
     }
 
+    // Takes the size from SCRAPVOLT_PROBE_RESIZE; a malformed or non-positive one is ignored.
+    static void readResizeTarget(int& width, int& height) {
+        width = 720;
+        height = 540;
+        const char* text = std::getenv("SCRAPVOLT_PROBE_RESIZE");
+        int askedWidth = 0;
+        int askedHeight = 0;
+        char rest = 0;  // converted only when something follows the height
+        if (text != nullptr &&
+            std::sscanf(text, "%dx%d%c", &askedWidth, &askedHeight, &rest) == 2 &&
+            askedWidth > 0 && askedHeight > 0) {
+            width = askedWidth;
+            height = askedHeight;
+        }
+    }
+
     void nextStep() {
         SDL_Event event{};
         if (framesLogged_++ == 0) {
             event.type = SDL_VIDEORESIZE;
-            event.resize.w = 720;
-            event.resize.h = 540;
+            readResizeTarget(event.resize.w, event.resize.h);
         } else {
             event.type = SDL_QUIT;
         }
